The damaged-block cases for InteractiveItem work out what they expect by searching for words in their own titles, so renaming a case can change what it checks. Coverage is uneven as well. The block that is not an object is only checked for the amount and one coordinate, the other cases never check the position, and a damaged examined key is only tried together with a damaged amount. We want each case to say outright which values must survive its damage, the same values checked in every case, and a missing or wrongly typed examined key covered by itself.

The weakness sits in how the parameterized test for damaged blocks decides what is right. It copies GetParam().name into a string called spoiled and searches it for "Amount", "Examined" and "CustomData". The result of each search chooses the expected amount, examined flag and tag. The name is therefore a test title and an encoding of the expectations at once, and the comment on BadBlockCase has to warn about that.

The row AmountAsText shows the effect. Its block carries "9" as text in inv_amount, the name contains "Amount", and so the present check expects the authored 1. If somebody retitles that row CountAsText, the damage is identical, but find returns npos and the check now demands 9. The test then fails although neither the loader nor the damage has changed. With the expectation stored in the row, the same retitling leaves the expected amount at 1.

The second problem is the branch around WholeBlockNotAnObject. That case is recognised by its full name and takes the else path, where only itemAmount and position().x are compared. The comment there says that nothing is taken from such a block, yet isExamined, the tag and the z coordinate are not looked at. A loader that somehow altered one of those would still pass. In the opposite direction, the loaded item is moved to (7, 0, 7) for every case, but the cases in the first branch never ask where it ends up.

I want each row to state what survives, so BadBlockCase gets a small nested struct, Kept, with one boolean each for amount, examined, tag and place. They default to false, which means that the value has to arrive from the block. A row then marks only what its damage costs. The default is deliberately the strict one: if an author forgets a mark, the test demands the saved value and fails, instead of quietly accepting a lost field.

I considered storing the expected values themselves in the row, such as 1 or 9 for the amount. That would repeat the fixture's numbers in every row and separate them from the lines that set them up. Splitting the whole-block case into a test of its own would remove the branch, but the name matching would stay for the remaining rows. Booleans keep the concrete values inside the test body, next to the two items that carry them, and they let one set of comparisons serve every row.

The place needs some preparation before it can be compared. The saved Fuse is not moved by the lines that prepare it, so I give it the position (2, 0, 3) before OnSave runs. The loaded one is still put at (7, 0, 7). The two positions differ in x and in z, so both coordinates show whether the position was restored. I leave y out because it is 0 in both positions and would prove nothing.

For MissingAmount, the present lines expect amount 1, examined true and the tag "saved", and they say nothing about the position. The new lines expect the same three values and also x 2 and z 3. This pins down that one bad key does not cost the good position beside it. I infer that result from the examined flag and the tag, which the present checks already require to arrive in this case. The position is probably read just as independently.

For WholeBlockNotAnObject the block is the array [1, 2]. The present lines expect amount 1 and x 7. The new lines expect amount 1, examined false, the tag "authored", x 7 and z 7, because all four marks are set. No earlier comparison is lost or softened: the two existing ones remain exact, and the rest fills in what the comment in that branch already claims.

The examined key also deserves rows of its own. At present it is damaged only in ExaminedAsNumberAndAmountAsFloat, where the amount is refused too. That row cannot show that the amount still arrives when examined alone is bad, nor that a bad examined key is enough to cause the error message. I add ExaminedAsNumber, which writes 1, and MissingExamined, which erases the key. Both expect examined false, amount 9, the saved tag and the saved position.

The error count applies to the new rows as well, since the check for exactly one "[InteractiveItem]" message comes before the comparisons and does not depend on the row. A missing amount is already required to give one message, so a missing examined flag should be reported the same way. The loader's own code still has to be checked for that, but a different treatment of two required keys would be surprising. I keep the combined row, because it is the one that shows two bad keys still giving a single message.

I stop short of rows that damage the position itself or leave out customData. What the loader reports in those situations does not follow from the present checks, and a test should not invent the behaviour it then demands. The place mark is therefore set only for the block that is not an object. It still matters in the other rows, where its default of false requires the saved position to arrive.

On the language side, the rows use designated initializers such as {.amount = true}. The engine headers already rely on C++20 features like concepts, so these are available. Kept is nested inside BadBlockCase to avoid another name at file scope. The comments that describe the name as a source of expectations have to change with the code, because the name now serves only as the test's title.

@@ -214,11 +214,20 @@
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
 
-// One way to damage a good block. The name matters beyond the test's title, because the test reads
-// its expectations from it.
+// One way to damage a good block, with the values that must survive the load. The name serves only
+// as the test's title.
 struct BadBlockCase {
+    // Marks what the load has to leave as it was. An unmarked value must arrive from the block, so
+    // a row names only what its damage costs.
+    struct Kept {
+        bool amount = false;
+        bool examined = false;
+        bool tag = false;
+        bool place = false;
+    };
     const char* name;
     std::function<void(Json&)> spoil;
+    Kept kept;
 };
 
 // Damages one saved block per case and loads it.
@@ -231,38 +240,38 @@
     saved->itemAmount = 9;
     saved->isExamined = true;
     saved->itemData->Set("tag", "saved");
+    saved->transform().SetPosition({2, 0, 3});
     Json block = *saved->OnSave();
     GetParam().spoil(block);
     // Empties the log so that the count below covers the load alone.
     logs.Clear();
 
     InteractiveItem* loaded = Make("Fuse", [](InteractiveItem& i) { i.itemCustomData = {{"tag", "authored"}}; });
+    // Away from the saved place in x and z, so either coordinate shows whether the place was
+    // restored.
     loaded->transform().SetPosition({7, 0, 7});
     loaded->OnLoad(block);
     // One message for the block, even in the case that spoils two keys.
     EXPECT_EQ(logs.Count("[InteractiveItem]"), 1) << logs.Dump();
-    const std::string spoiled = GetParam().name;
-    if (spoiled != "WholeBlockNotAnObject") {
-        // Words in the case name choose the expected value. "AmountAsText" contains "Amount", so
-        // the authored 1 must stay; "CustomDataNotAnObject" does not, so the saved 9 arrives.
-        // Renaming a case can change what it expects.
-        EXPECT_EQ(loaded->itemAmount, spoiled.find("Amount") != std::string::npos ? 1 : 9);
-        EXPECT_EQ(loaded->isExamined, spoiled.find("Examined") == std::string::npos);
-        EXPECT_EQ(loaded->itemData->Get<std::string>("tag"),
-                  spoiled.find("CustomData") != std::string::npos ? "authored" : "saved");
-    } else {
-        // Nothing is taken from a block that is not an object, so both the amount and the position
-        // stay as they were.
-        EXPECT_EQ(loaded->itemAmount, 1);
-        EXPECT_EQ(loaded->transform().position().x, 7);
-    }
-}
-
-// Each row's function edits the block in place before it is loaded.
+    // Every value is checked in every case: a marked one stays, and an unmarked one must arrive,
+    // so a bad key may not cost the good ones beside it.
+    const BadBlockCase::Kept& kept = GetParam().kept;
+    EXPECT_EQ(loaded->itemAmount, kept.amount ? 1 : 9);
+    EXPECT_EQ(loaded->isExamined, !kept.examined);
+    EXPECT_EQ(loaded->itemData->Get<std::string>("tag"), kept.tag ? "authored" : "saved");
+    EXPECT_EQ(loaded->transform().position().x, kept.place ? 7 : 2);
+    EXPECT_EQ(loaded->transform().position().z, kept.place ? 7 : 3);
+}
+
+// Each row's function edits the block in place before it is loaded; the marks after it name the
+// values that the damage keeps from being restored.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, InteractiveItemBadBlockTest,
-    ::testing::Values(BadBlockCase{"MissingAmount", [](Json& b) { b.erase("inv_amount"); }},
-                      BadBlockCase{"AmountAsText", [](Json& b) { b["inv_amount"] = "9"; }},
+    ::testing::Values(BadBlockCase{"MissingAmount", [](Json& b) { b.erase("inv_amount"); }, {.amount = true}},
+                      BadBlockCase{"AmountAsText", [](Json& b) { b["inv_amount"] = "9"; }, {.amount = true}},
+                      // Examined is damaged alone here, so the amount beside it must still arrive.
+                      BadBlockCase{"MissingExamined", [](Json& b) { b.erase("examined"); }, {.examined = true}},
+                      BadBlockCase{"ExaminedAsNumber", [](Json& b) { b["examined"] = 1; }, {.examined = true}},
                       BadBlockCase{"ExaminedAsNumberAndAmountAsFloat",
                                    [](Json& b) {
                                        // A number does not pass for a boolean, so examined stays
@@ -271,9 +280,13 @@
                                        // A fraction is refused rather than cut down to 2, so the
                                        // amount stays 1.
                                        b["inv_amount"] = 2.5;
-                                   }},
-                      BadBlockCase{"CustomDataNotAnObject", [](Json& b) { b["customData"] = "tag"; }},
-                      BadBlockCase{"WholeBlockNotAnObject", [](Json& b) { b = Json::array({1, 2}); }}),
+                                   },
+                                   {.amount = true, .examined = true}},
+                      BadBlockCase{"CustomDataNotAnObject", [](Json& b) { b["customData"] = "tag"; }, {.tag = true}},
+                      // Nothing is taken from a block that is not an object, so every value stays.
+                      BadBlockCase{"WholeBlockNotAnObject",
+                                   [](Json& b) { b = Json::array({1, 2}); },
+                                   {.amount = true, .examined = true, .tag = true, .place = true}}),
     [](const ::testing::TestParamInfo<BadBlockCase>& info) { return std::string(info.param.name); });
 
 // Sets a usable note beside an item whose event has already run, an examine-only item and one that
